When an archive is charted, the read-off and the click should not present data for a time it does not belong to. If the user pans or zooms past what has been read, or the latest read fails, earlier points stay drawn. Hovering over the blank part then reads off one of those distant points, and a click there moves the window to that old frame instead of the time clicked. With single frames, a kept channel's value can also come from another frame than the time shown above it, without saying so. The read-off should then name that value's own time.

The chart of an archive draws whatever answer it has while the next one is being read. `hoverArchive` and `chooseArchive` both take `*archive_->slice` as it is and pass its segments to `Nearest`. Neither of them asks whether that slice belongs to the view the user is looking at. As long as the two agree, the nearest drawn point really is the nearest frame or interval, apart from what reduction leaves out.

They stop agreeing whenever the view moves. A new request goes out, the old slice stays drawn, and the plot now has a part for which nothing has been read. A failed read leaves the same state, but for longer, because the earlier answer stays on screen until another request succeeds. In both cases the blank part of the plot means "not read yet", while the code treats it as "no frame here, so take the closest one".

A click shows the damage best. Say the slice holds single frames from second 1000000 to 1003600, and the user pans to a view from 1002000 to 1005600 on a plot 900 pixels wide. A click at 1004800, before the answer arrives, gives `x = 1003600` today, because that is the last drawn point. The marker jumps there and `timeChosen(1003600)` is emitted, although the archive may hold a frame right where the user clicked. With the new code the point lookup returns nothing, `x` stays 1004800, and the window is asked for the frame nearest that time, which is what the user meant.

Hovering at the same place has the same cause and a milder effect. Today the note gives the time and value of the frame at 1003600, twenty minutes away from the pointer. After the change there is no read-off there until the answer is drawn.

To tell the two states apart I can use what is already stored. Every request gets a serial, `archive_->serial` is that of the latest request, and each answer carries the serial it was made for. If `slice.serial` equals the latest serial, the answer is the one the view asked for, and I leave the lookup exactly as it is. That includes a long gap between passes, where picking the nearest frame is correct because the whole period has been read.

For an older answer I need the period it covers. The slice does not record the period it was read for, and `archive_->asked` already describes the newer request. I could keep the old request beside the slice, but that means another member in the chart's class for something the points can tell. So I take the extent of the charted line's points. For single frames that runs from the first point to the last. At coarse zoom it runs from the start of the first interval to the end of the last, since a stroke stands for its whole interval and not just for the second it is drawn at.

This extent can be narrower than the period that was really read, if that period began or ended without frames. The error is on the safe side: a click there hands over the clicked time, and the receiver of `timeChosen` looks for the nearest frame anyway, while a hover shows nothing for a moment.

A strict limit at the last point would be unpleasant, though. Someone aiming at the last dot and landing three pixels to its right clearly means that dot. I therefore allow six pixels beyond either end, converted to seconds from the view's width and the plot's logical columns. In the example above a pixel is 4 seconds, so the allowance is 24 seconds: a click at 1003615 still chooses 1003600, and one at 1004800 does not. The column count is held to at least one, so a plot without width cannot cause a division by zero.

The second fault is in the loop over the kept channels. For each one it takes the point nearest the charted point's time and writes its value under that time. When every frame is drawn, both lines have a point at the same second. When the points are reduced per pixel column, each channel probably keeps the frames of its own extremes, so the two lines can have points at different seconds. Today the read-off gives no hint of that.

Take a charted point at second 1254730530, with the kept channel's nearest point at 1254730542 and a value of 28.10 V. Today its line ends in "28.10 V" under the heading of 08:15:30. The new line ends in "28.10 V (2009 October 05, 08:15:42 UTC)" when dates are written in English. I considered leaving the value out, but a value twelve seconds away is useful as long as its time is given. Where the times agree, the text is character for character what it is now, so the usual note does not get longer.

At coarse zoom I compare the starts of the intervals instead of the x values. Two strokes within the same day describe the same day, and their exact x should not matter. If a kept line really has no stroke in that interval, the addition reads "from" and the start of the interval its values come from. That is the same way the first line of the note names an interval.

All these questions concern one slice, so I put them in a small class local to this file: which point is meant, which time a point stands for, and what the note says about it. `hoverArchive` then only assembles the text, and `chooseArchive` uses the same lookup, so the two cannot disagree about what has been read. The two lambdas that format numbers and units become free functions. The format strings for the time, the interval and the range are kept as they are.

When the lookup finds nothing, `hoverArchive` has to clear the read-off and not simply return. Otherwise a pointer moving from the drawn part into the blank part would leave the previous note and crosshair standing. A click at coarse zoom already uses the clicked time and keeps doing so. The clamp to the archive's span stays in front of everything, so a click past either end still gives a time within the archive.

Tests should hold back an answer after a pan and click well beyond the last drawn frame, expecting `timeChosen` and `markerTime()` to give the clicked time, and expect an empty `readOff()` on hovering there. The same checks belong after a failed answer. A click a few pixels past the last point should still choose it, and so should a click in a gap once the latest answer is drawn. For kept channels, one case with equal times should pin the unchanged text, and one with differing times the added time.

@@ -1,6 +1,7 @@
 // The history chart over an archive it never holds: each view is read through the window's reader
 // (summaries at coarse zoom, single frames once few enough are in view) and drawn when the answer
-// to the latest request arrives; meanwhile the chart shows what it has.
+// to the latest request arrives; meanwhile the chart shows what it has, and neither the read-off
+// nor a click takes a point of it for a time it does not cover.
 #include "chart_legend.h"
 #include "chart_overlay.h"
 #include "chart_view.h"
@@ -25,6 +26,7 @@
 constexpr int DotPixels = 6;          // as over a log: frames get a dot each from this many pixels apart
 constexpr double LastSecond = 4294967295.0;
 constexpr int ColumnSlack = 8; // as over a log: plot width changes that ask for nothing, in pixels
+constexpr int EndPixels = 6;   // a pointer this far past the end of an older answer still means its end
 
 // Frame numbers of an archive at coarse zoom would need the count of frames before each
 // interval, a read of its own for every label: the archive is charted on the time axis alone.
@@ -41,6 +43,20 @@
 
 std::uint32_t SecondOf(double x) {
     return std::uint32_t(std::clamp(std::round(x), 0.0, LastSecond));
+}
+
+// The seconds that EndPixels span in a plot columns pixels wide showing view.
+double EndSlack(const AxisRange& view, int columns) {
+    return EndPixels * (view.to - view.from) / std::max(columns, 1);
+}
+
+// A value and a unit as the read-off writes them.
+QString NumberText(const TextForms& forms, bool wholeNumbers, double v) {
+    return wholeNumbers ? forms.wholeNumber(v) : forms.twoDecimals(v);
+}
+
+QString UnitText(const QString& unit) {
+    return unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
 }
 
 // The point of segments nearest x (the nearer in y of two at one x); none when there is none.
@@ -67,6 +83,91 @@
             }
     return {low, high};
 }
+
+// The answer drawn, asked what it has at a place of the plot. It is not always the answer to the
+// latest request: while that one waits, and after it failed, an earlier answer stays drawn under
+// a view that may reach past it. Such an answer knows the period its points cover and nothing of
+// the times before and after, where the archive may hold frames that were not read.
+class DrawnAnswer {
+public:
+    // latest: the serial of the latest request; slack: the seconds by which a pointer may miss
+    // the ends of an earlier answer and still mean them.
+    DrawnAnswer(const ArchiveChartSlice& slice, std::uint64_t latest, double slack)
+        : slice_(slice), latest_(slice.serial == latest), slack_(slack) {}
+
+    // The charted channel's point nearest at; none when it has no point, or when at lies where
+    // this answer knows nothing.
+    std::optional<QPointF> pointAt(QPointF at) const {
+        if (slice_.lines.empty() || !knows(at.x())) return std::nullopt;
+        return Nearest(slice_.lines.front().segments, at);
+    }
+
+    // What the read-off says of the charted channel at its point at: a frame's time and value, or
+    // an interval's lowest and highest value.
+    QString chartedNote(QPointF at, const ChartChannel& info, const TextForms& forms) const {
+        const auto number = [&](double v) { return NumberText(forms, info.wholeNumbers, v); };
+        const QString time = forms.satelliteTime(timeOf(at.x()));
+        if (slice_.singleFrames)
+            return QStringLiteral("%1 UTC\n%2%3").arg(time, number(at.y()), UnitText(info.unit));
+        const auto [low, high] = StrokeAt(slice_.lines.front().segments, at.x());
+        return QStringLiteral("%1 from %2 UTC:\n%3 to %4%5")
+            .arg(IntervalName(slice_.level), time, number(low), number(high), UnitText(info.unit));
+    }
+
+    // The line it adds for a kept channel: the value nearest the charted point at, with its own
+    // time when that is another one (each channel's line is reduced to frames of its own). Empty
+    // when the channel has no point.
+    QString keptNote(const ArchiveChartLine& line, QPointF at, const KeptChannel& kept,
+                     const TextForms& forms) const {
+        const std::optional<QPointF> near = Nearest(line.segments, QPointF(at.x(), 0));
+        if (!near) return QString();
+        const auto number = [&](double v) { return NumberText(forms, kept.wholeNumbers, v); };
+        const auto [low, high] = StrokeAt(line.segments, near->x());
+        const QString v = slice_.singleFrames || low == high
+                              ? number(near->y())
+                              : QStringLiteral("%1 to %2").arg(number(low), number(high));
+        QString text = QStringLiteral("\n%1: %2%3").arg(kept.name, v, UnitText(kept.unit));
+        const std::uint32_t time = timeOf(near->x());
+        if (time != timeOf(at.x()))
+            text += (slice_.singleFrames ? QStringLiteral(" (%1 UTC)") : QStringLiteral(" (from %1 UTC)"))
+                        .arg(forms.satelliteTime(time));
+        return text;
+    }
+
+private:
+    // The time a point at x stands for: its frame's, or the start of its interval.
+    std::uint32_t timeOf(double x) const {
+        const std::uint32_t second = SecondOf(x);
+        return slice_.singleFrames ? second : second / slice_.level * slice_.level;
+    }
+
+    // Whether the point nearest x is known: everywhere for the answer to the latest request.
+    bool knows(double x) const {
+        if (latest_) return true;
+        const std::optional<AxisRange> covered = period();
+        return covered && x >= covered->from - slack_ && x <= covered->to + slack_;
+    }
+
+    // From the first point to the last, whole intervals at coarse zoom; none without points.
+    std::optional<AxisRange> period() const {
+        std::optional<AxisRange> covered;
+        for (const QList<QPointF>& run : slice_.lines.front().segments)
+            for (const QPointF& p : run) {
+                if (!covered) covered = AxisRange{p.x(), p.x()};
+                covered->from = std::min(covered->from, p.x());
+                covered->to = std::max(covered->to, p.x());
+            }
+        if (covered && !slice_.singleFrames) {
+            covered->from = double(timeOf(covered->from));
+            covered->to = double(timeOf(covered->to)) + double(slice_.level);
+        }
+        return covered;
+    }
+
+    const ArchiveChartSlice& slice_;
+    bool latest_;
+    double slack_;
+};
 
 } // namespace
 
@@ -245,50 +346,34 @@
 }
 
 // The point nearest the pointer: a frame's time and value, or at coarse zoom the interval's
-// lowest and highest value; the kept channels' beside it.
+// lowest and highest value; the kept channels' beside it. Nothing is read off where the view
+// reaches past an earlier answer still drawn.
 void HistoryChart::hoverArchive(QPointF value) {
     if (!drawn() || archive_->slice->lines.size() != std::size_t(1 + kept_.size())) return;
     const ArchiveChartSlice& slice = *archive_->slice;
-    const std::optional<QPointF> at = Nearest(slice.lines.front().segments, value);
-    if (!at) return;
-    const auto unit = [](const QString& u) { return u.isEmpty() ? QString() : QStringLiteral(" ") + u; };
-    const auto number = [this](const KeptChannel* k, double v) {
-        const bool whole = k ? k->wholeNumbers : info_.wholeNumbers;
-        return whole ? forms_->wholeNumber(v) : forms_->twoDecimals(v);
-    };
-    QString text;
-    if (slice.singleFrames) {
-        text = QStringLiteral("%1 UTC\n%2%3")
-                   .arg(forms_->satelliteTime(SecondOf(at->x())), number(nullptr, at->y()), unit(info_.unit));
-    } else {
-        const std::uint32_t start = SecondOf(at->x()) / slice.level * slice.level;
-        const auto [low, high] = StrokeAt(slice.lines.front().segments, at->x());
-        text = QStringLiteral("%1 from %2 UTC:\n%3 to %4%5")
-                   .arg(IntervalName(slice.level), forms_->satelliteTime(start), number(nullptr, low),
-                        number(nullptr, high), unit(info_.unit));
-    }
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        const KeptChannel& k = kept_[i]->info;
-        const QList<QList<QPointF>>& segments = slice.lines[i + 1].segments;
-        const std::optional<QPointF> near = Nearest(segments, QPointF(at->x(), 0));
-        if (!near) continue;
-        const auto [low, high] = StrokeAt(segments, near->x());
-        const QString v = slice.singleFrames || low == high
-                              ? number(&k, near->y())
-                              : QStringLiteral("%1 to %2").arg(number(&k, low), number(&k, high));
-        text += QStringLiteral("\n%1: %2%3").arg(k.name, v, unit(k.unit));
-    }
+    const DrawnAnswer answer(slice, archive_->serial, EndSlack(x_, logicalColumns()));
+    const std::optional<QPointF> at = answer.pointAt(value);
+    if (!at) {
+        overlay_->setReadOff(std::nullopt); // not the note of the place the pointer came from
+        return;
+    }
+    QString text = answer.chartedNote(*at, info_, *forms_);
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        text += answer.keptNote(slice.lines[i + 1], *at, kept_[i]->info, *forms_);
     overlay_->setReadOff(*at, text);
 }
 
-// A click chooses the time of the frame nearest it (at coarse zoom, the time clicked): the window
-// moves to the frame nearest that time.
+// A click chooses the time of the frame nearest it (at coarse zoom, and where the view reaches
+// past an earlier answer still drawn, the time clicked): the window moves to the frame nearest
+// that time.
 void HistoryChart::chooseArchive(QPointF value) {
     if (!drawn()) return;
     const ArchiveChartSlice& slice = *archive_->slice;
     double x = std::clamp(value.x(), double(archive_->span.first), double(archive_->span.last));
-    if (slice.singleFrames && !slice.lines.empty())
-        if (const auto at = Nearest(slice.lines.front().segments, value)) x = at->x();
+    if (slice.singleFrames) {
+        const DrawnAnswer answer(slice, archive_->serial, EndSlack(x_, logicalColumns()));
+        if (const auto at = answer.pointAt(value)) x = at->x();
+    }
     const std::uint32_t time = SecondOf(x);
     setMarkerTime(time);
     emit timeChosen(time);
